When a step of building or reading back a test image fails, the recorded test failure says too little. A block that does not compress, a batch that is not written and a compressor that does not open are reported only as a false condition, although the failing call hands back a reason. An image without a readable header is reported the same way. Make these failures, and those of starting and finishing an image, say which step failed and why, including the block concerned while blocks are being packed and written. Images that build correctly, and the values read from them, must stay the same.

WriteHeadedImage checks each step with EXPECT_TRUE, but the steps differ in what they tell. ImageWriter::Start and Finish stream error().text into the failure, while ForHeadedImage, AppendBlock and both WriteBatch calls check only ok(). All of them return an Outcome, whose Failure carries a text and, for a failed system call, a systemCode. So the reason exists when the check fails, and it is dropped at the opening of the compressor and at the steps that run once per block or per batch.

HeaderOf has the same gap. It checks header.has_value() and nothing else, so the failure shows a false condition and then the helper returns a default ImageHeader. ParseHeader answers nullopt in two situations: the bytes are fewer than the 65 of a header, or they do not begin with the magic. Those point to different mistakes in a test, a cut image in one case and a wrong or overwritten one in the other, and today they look identical.

The location matters as much as the reason. These helpers serve many tests, and the line number of a failure inside WriteHeadedImage is the same whichever block caused it. Take PatternSectors(300): the block rule cuts it into 2 blocks of 128 sectors and 44 blocks of one sector, so 46 blocks. If the block at index 2 fails to compress, the present output says that AppendBlock(...).ok() is false. Nothing tells whether a 65,536-byte block or a 512-byte block was involved, nor where it starts.

With the new messages, the same failure carries the Failure's own text, followed by the block index 2 of 46 blocks, with 512 raw bytes from byte 131072. That byte offset is sector 256 times 512, so it already says that the first of the single-sector blocks is the culprit. For the batch that holds blocks 0 to 2 at the default of 3 blocks per batch, a failed write reports a batch of 3 blocks ending with block index 2.

For the reason I want one small function template, Succeeded, that turns an Outcome into a testing::AssertionResult. The alternative is to repeat `<< x.error().text` at every check, as Start and Finish do now. That needs a named variable for each AppendBlock and WriteBatch result, and every place would have to handle the optional systemCode again. An AssertionResult lets the call stay inside EXPECT_TRUE, and GoogleTest prints its message next to the false value. The template takes Outcome<T> by const reference, so it works for the writer and batch outcomes without copying them, and for Outcome<void> as well.

The block position comes from the loop variable and not from writer->BlocksHanded(). After a failure the writer refuses further work, so its count probably stops advancing, and later messages would then name the wrong blocks. The loop index is right in any case. A batch is handed over straight after an append, so the current index is its last block even if an earlier append failed and left the batch one block behind. The final batch is described separately, because it may be empty when the block count divides evenly, and then it has no last block to name.

A failed Start gets context too. ImageWriter expects PartitionStarts to hold at least PartitionCount entries, and a test that fills a header by hand can get that wrong. Putting both numbers in the message makes such a mismatch readable at once, whatever words the writer uses for its refusal.

I leave the control flow alone. A failed append or write still records a failure and the loop goes on, so one broken write can still be followed by more failures from the refusing writer; the first message is the one to read. If Start or ForHeadedImage fails, the later `->` still throws, because the Outcome holds no value. Returning early with an incomplete image is tempting, but callers take elements such as IndexEntries(headed_)[17] directly, and an empty vector there is worse than an exception that GoogleTest catches. The opening comment says that the helper always carries on, so I correct it on that point.

For HeaderOf, a 40-byte image today reports only that header.has_value() is false. The new message adds that the image holds 40 bytes, fewer than the 65 of a header. An image of 65 zero bytes is long enough, so its message prints the first eight bytes in hexadecimal, 00 eight times, and says that they are not the magic characters. The text is built only when the check fails, since GoogleTest evaluates the streamed part only then. The default header is still returned afterwards.

A successful image takes the same calls in the same order with the same arguments, so its bytes do not change, and the existing image tests should cover that. The new texts can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: HeaderOf on a 40-byte span should mention 40 bytes, and on 65 zero bytes it should mention the magic characters. Provoking a compression failure would need a fault in the compressor, so I would not test that path through this helper.

@@ -2,22 +2,58 @@
  * Builds headed images in memory for image tests: pattern data is cut by the block rule, packed
  * into BlockBatch batches and passed through ImageWriter into a MemoryDevice. The finished bytes
  * can be read back with HeaderOf and IndexEntries. Checks use EXPECT_TRUE, so a failing step
- * records a test failure and the helper carries on.
+ * records a test failure, which names the step and the reason, and the helper carries on. Only
+ * without a writer or a batch it cannot: using the missing value throws.
  */
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/BlockBatch.h"
 #include "image/BlockRule.h"
 #include "image/ImageWriter.h"
 #include "image/LittleEndian.h"
+#include "platform/Failure.h"
 #include "platform/KindTags.h"
 #include "support/MemoryDevice.h"
 
 namespace drivecopy::test_support {
+
+namespace {
+
+// For EXPECT_TRUE: passes when `outcome` holds no failure, otherwise hands over the failure's text
+// and, where a system call failed, the system's error code.
+template <typename T>
+::testing::AssertionResult Succeeded(const Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  const Failure& error = outcome.error();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << error.text;
+  if (error.systemCode) result << " (system code " << *error.systemCode << ")";
+  return result;
+}
+
+// Why ParseHeader found no header in `image`: too few bytes, or other bytes where the magic stands.
+std::string WhyNoHeader(std::span<const std::byte> image) {
+  std::ostringstream why;
+  if (image.size() < ImageHeaderSize) {
+    why << "the image holds " << image.size() << " bytes, fewer than the " << ImageHeaderSize
+        << " of a header";
+    return why.str();
+  }
+  why << "the image begins with the bytes" << std::hex << std::setfill('0');
+  for (const std::byte b : image.first(ImageMagic.size())) {
+    why << ' ' << std::setw(2) << std::to_integer<unsigned>(b);
+  }
+  why << ", not with the magic characters";
+  return why.str();
+}
+
+}  // namespace
 
 std::vector<std::byte> PatternSectors(std::int64_t sectors, std::uint32_t seed) {
   std::vector<std::byte> bytes(static_cast<std::size_t>(sectors * BytesPerSector));
@@ -49,33 +85,39 @@
                                         CompressionLevel level, int blocksPerBatch, bool virtualMode) {
   MemoryDevice file;
   auto writer = ImageWriter::Start(file, ImageFormat::Headed, header, virtualMode);
-  EXPECT_TRUE(writer.ok()) << writer.error().text;
+  EXPECT_TRUE(Succeeded(writer)) << "starting the image; its header counts " << header.PartitionCount
+                                 << " partitions and lists " << header.PartitionStarts.size() << " starts";
   auto batch = BlockBatch::ForHeadedImage(level);
-  EXPECT_TRUE(batch.ok());
+  EXPECT_TRUE(Succeeded(batch)) << "opening the compressor at zlib level " << ZlibLevel(level);
   // Any bytes after the last whole sector are dropped.
   const auto sectors = static_cast<std::int64_t>(data.size()) / BytesPerSector;
-  for (std::int64_t block = 0; block < BlockCount(sectors); ++block) {
+  const std::int64_t blocks = BlockCount(sectors);
+  for (std::int64_t block = 0; block < blocks; ++block) {
     const auto first = static_cast<std::size_t>(BlockFirstSector(sectors, block) * BytesPerSector);
     const auto size = static_cast<std::size_t>(BlockRawSize(sectors, block));
-    EXPECT_TRUE(batch->AppendBlock(data.subspan(first, size)).ok());
+    EXPECT_TRUE(Succeeded(batch->AppendBlock(data.subspan(first, size))))
+        << "compressing block index " << block << " of " << blocks << " blocks, " << size
+        << " raw bytes from byte " << first;
     // Hands a batch to the writer each time it holds blocksPerBatch blocks; example: 7 blocks at 3
     // per batch go out as 3, then 3, then the final 1.
     if (static_cast<int>(batch->BlockSizes().size()) == blocksPerBatch) {
-      EXPECT_TRUE(writer->WriteBatch(*batch).ok());
+      EXPECT_TRUE(Succeeded(writer->WriteBatch(*batch)))
+          << "writing a batch of " << blocksPerBatch << " blocks ending with block index " << block
+          << " of " << blocks << " blocks";
       batch->Clear();
     }
   }
   // The remainder goes out here; it is empty when the block count divides evenly by
   // blocksPerBatch.
-  EXPECT_TRUE(writer->WriteBatch(*batch).ok());
-  auto finished = writer->Finish();
-  EXPECT_TRUE(finished.ok()) << finished.error().text;
+  EXPECT_TRUE(Succeeded(writer->WriteBatch(*batch)))
+      << "writing the final batch, " << batch->BlockSizes().size() << " of " << blocks << " blocks";
+  EXPECT_TRUE(Succeeded(writer->Finish())) << "finishing the image of " << blocks << " blocks";
   return file.Bytes;
 }
 
 ImageHeader HeaderOf(std::span<const std::byte> image) {
   auto header = ParseHeader(image);
-  EXPECT_TRUE(header.has_value());
+  EXPECT_TRUE(header.has_value()) << WhyNoHeader(image);
   // An image whose header cannot be parsed yields a default header after the failure is recorded.
   return header.value_or(ImageHeader{});
 }
